A user title for ★１-★５ that holds only spaces, half- or full-width, or just the star, gives a caption that does not name the view. Such a title should count as not set, so the view shows its built-in caption and its tab stays recognisable.

For views 30 to 34, TabCaption takes the entry of titles at view - 30 and tests it only with title.empty(). Any other string is used as the caption, with the star put in front if it is missing. A title of two spaces for view 32 therefore gives "★  ", and a title of "★" gives exactly "★". Neither says which view the tab opens, and several such titles look alike. An empty title falls through to the last return, and view 32 then shows "★３".

I want the decision that a title is set to depend on whether it has any text. A predicate on the title can skip one leading star and then accept only half-width and full-width spaces, so the two titles above also give "★３" for view 32 with longCaption false. An empty string satisfies the same predicate, so it can replace the empty() test instead of standing beside it. Menus and dialogs benefit as well, because the fall-through return already picks the long or short caption.

I do not want to trim titles. "★ 本命" and " 本命" contain text, and whoever typed the spaces may want them for alignment, so these captions stay exactly as they are. Rejecting such titles where they are entered would not help with values that are already stored.

The strings are code page 932, where the full-width space takes two bytes, so the scan has to compare it as a whole with the SJ literal. The scan stops at the first character that is not a space, so it always stands on a character boundary and cannot mistake half of another character for a space. A test should pin down titles of half-width spaces, of a full-width space, of "★" alone and of "★" followed by a space, each giving the same caption as an empty title. It should also check that "★ 本命" is returned unchanged.

@@ -12,6 +12,24 @@
 
 namespace zelq {
 namespace {
+
+// True when a user title has no text of its own: it is empty, or holds just spaces (half- or
+// full-width) after an optional leading star.
+bool IsBlankTitle(const std::string& title) {
+  const std::string& star = SJ(u8"★");
+  const std::string& wideSpace = SJ(u8"\u3000");
+  size_t i = title.starts_with(star) ? star.size() : 0;
+  while (i < title.size()) {
+    if (title[i] == ' ') {
+      ++i;
+    } else if (title.compare(i, wideSpace.size(), wideSpace) == 0) {
+      i += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The caption of the temporary tab of a view without a tab.
 std::string TempTabCaption(const std::string& caption) {
@@ -51,7 +69,8 @@
 std::string TabCaption(int view, bool longCaption, const std::array<std::string, 5>& titles) {
   if (view >= 30 && view <= 34) {
     const std::string& title = titles[static_cast<size_t>(view - 30)];
-    if (!title.empty()) {
+    // A blank title counts as not set, so that the tab still tells which view it shows.
+    if (!IsBlankTitle(title)) {
       const std::string& star = SJ(u8"★");
       return title.starts_with(star) ? title : star + title;
     }
